Keyboard jogging lets the operator pick one of five jog steps with the digits 1 to 5, but the choice is silent: the status line does not say which step is now in force, and the next arrow key moves the machine by it. Show the chosen step in the status line, in the current display unit and as the machine will really move. Also let F7 pick the next finer step and F8 the next coarser one. At either end the step should stay as it is, with a beep and the step still shown.

While keyboard jogging is on, the keys '1' to '5' each assign g_JogStep and break. Nothing else happens: no status text, no sound. The arrow cases just above hand stepMm to JogMove at g_RapidSpeed, so the step is exactly what decides how far the machine travels on the next key press. Between the finest and the coarsest digit the distance differs by a factor of two thousand, 0.01 mm against 20 mm, and the operator has to remember which digit was pressed last.

The other gap is relative movement. Typical use is to approach a point coarsely and then refine, which today means knowing the digits by heart. A finer key and a coarser key fit that habit, and they only make sense if the resulting step is announced, so both belong to one change. I take F7 and F8 because the function keys already serve the jog keypad, and these two are neighbours. Whether a menu accelerator already claims either key still has to be checked.

The five sizes are literals inside the case lines today. Walking from one to the next needs them in order, so I move them into one array, kJogStepsMm, finest first, next to the copper width constants. The digit cases then index it with key - '1'. Keeping a second list for F7 and F8 would work too, but the two could drift apart.

The conversion must give the same pulses as before. The present code computes int(g_XYPulsesPerMM * 0.01f) and its siblings; JogStepPulses does the same multiplication with the same float values and the same truncation. So the digits keep choosing exactly the steps they choose now, and only the status text is new for them.

The caption is built from g_JogStep rather than from the nominal size, because truncation can make the two differ. With g_XYPulsesPerMM at 160, the key '1' gives 1.6, cut to 1 pulse. Today that passes without a word. With the new caption the operator reads "Jog Step 0.00625 mm" when the display unit is millimetres, which is the real distance, whereas printing the nominal 0.01 would be wrong by more than a third. I reuse InDisplayUnit and UnitName for this, since the file already formats machine positions through them and the step should read in the same unit.

A plainer example: at 200 pulses per mm, the key '2' sets 20 pulses both now and afterwards. Now the status line keeps whatever it said before; afterwards it says "Jog Step 0.1 mm". F8 from there does nothing at present, because it falls to no case in the jog switch. With the change it moves to 200 pulses and shows "Jog Step 1 mm", and F7 goes back to 20.

I do not want to store an index of the current step. g_JogStep is a global that other code may well set, and an index kept beside it would go stale. WalkJogStep therefore compares pulses: coarser takes the first listed step above the current one, finer the last listed step below it. A value that matches no listed step still works. At 200 pulses per mm and a current step of 300, F7 gives 200 and F8 gives 2000.

Comparing pulses also deals with a coarse machine. At 80 pulses per mm the finest size truncates to 0 pulses, and walking down to a step that moves nothing would be a poor result, so the walk skips sizes that come to no pulse. From 8 pulses F7 then beeps and stays at 8. The digit '1' still yields 0 there, as it does today, but the caption now says "Jog Step 0 mm", so the operator can see why the arrows have no effect.

At the ends the walk returns false and the key beeps, using the same MessageBeep(0) the file uses for other refusals. The caption is written in that case too. Pressing F8 at 20 mm confirms the step that is in force, which is useful because other jog keys write their own messages over the status line. I decide against wrapping round: going from 20 mm to 0.01 mm would only be a nuisance, but going from 0.01 mm to 20 mm on a key meant to refine could drive the tool into something.

Tests should pin down that each digit still gives its former pulse count and now sets the matching caption, in more than one display unit. They should also cover F7 and F8 from a listed step, from a step between two listed ones, and at both ends where g_JogStep must not change. One case with few pulses per mm should show that F7 does not reach 0. Finally, with jogging off, F7 and F8 should leave g_JogStep alone, since both cases sit in the jog switch beside the digits. The description at the top of the source has to mention the step keys as well.

@@ -2,7 +2,8 @@
 // the mouse tools read, Escape for the pick modes, zoom keys, the isolation
 // keys of the edit stage, the block keys of the layout stage, the start keys
 // of fixed-plunge machining, and the jog and teach keypad of keyboard
-// jogging. Keys are virtual-key codes; letters their upper-case codes.
+// jogging, whose step the digits choose and F7 and F8 make finer or coarser.
+// Keys are virtual-key codes; letters their upper-case codes.
 #include "view/velm_view.h"
 
 #include "editing/coord_input_dlg.h"
@@ -40,6 +41,9 @@
 constexpr double kMilPerMm = 39.37;
 constexpr int kWidestCopperLine = 201;
 constexpr int kNarrowestCopperLine = 6;
+// The steps of keyboard jogging in mm, finest first: the keys 1 to 5 choose
+// one each, F7 and F8 walk through them.
+constexpr float kJogStepsMm[] = {0.01f, 0.1f, 1.0f, 10.0f, 20.0f};
 
 constexpr unsigned VkF(int n) { return VK_F1 + unsigned(n - 1); }
 
@@ -60,6 +64,13 @@
     if (g_UnitSelector == 1)
         return PulsesToMil(pulses);
     return pulses;
+}
+
+// The jog step in force, in the display unit. It is taken from the whole
+// pulses the machine moves by, not from the size the step was chosen as.
+std::string JogStepCaption()
+{
+    return FormatText("Jog Step %g %s", InDisplayUnit(g_JogStep), UnitName());
 }
 
 // A positive number typed into a dialog, or nothing: an empty text or a
@@ -75,6 +86,32 @@
     if (*end != '\0' || !(v > 0.0) || !std::isfinite(v))
         return false;
     *value = v;
+    return true;
+}
+
+int JogStepPulses(float mm) { return int(g_XYPulsesPerMM * mm); }
+
+// Takes the next coarser or finer jog step; false, with the step kept, when
+// there is none. The step in force need not be one of the list, and a size
+// that comes to no whole pulse on this machine is passed over.
+bool WalkJogStep(bool coarser)
+{
+    const int current = g_JogStep;
+    int next = current;
+    for (const float mm : kJogStepsMm) {
+        const int pulses = JogStepPulses(mm);
+        if (pulses <= 0)
+            continue;
+        if (coarser && pulses > current) {
+            next = pulses;
+            break;
+        }
+        if (!coarser && pulses < current)
+            next = pulses;
+    }
+    if (next == current)
+        return false;
+    g_JogStep = next;
     return true;
 }
 
@@ -244,11 +281,21 @@
         case VK_UP: JogMove(1, 1, stepMm, g_RapidSpeed); break;
         case VK_RIGHT: JogMove(0, 1, stepMm, g_RapidSpeed); break;
         case VK_DOWN: JogMove(1, -1, stepMm, g_RapidSpeed); break;
-        case '1': g_JogStep = int(g_XYPulsesPerMM * 0.01f); break;
-        case '2': g_JogStep = int(g_XYPulsesPerMM * 0.1f); break;
-        case '3': g_JogStep = int(g_XYPulsesPerMM * 1.0f); break;
-        case '4': g_JogStep = int(g_XYPulsesPerMM * 10.0f); break;
-        case '5': g_JogStep = int(g_XYPulsesPerMM * 20.0f); break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+            g_JogStep = JogStepPulses(kJogStepsMm[key - '1']);
+            g_StatusText = JogStepCaption();
+            break;
+        // Finer and coarser; at the end of the list the step stays.
+        case VkF(7):
+        case VkF(8):
+            if (!WalkJogStep(key == VkF(8)))
+                MessageBeep(0);
+            g_StatusText = JogStepCaption();
+            break;
         // The teach keys: points A, B and C, the measuring point, and the
         // work area's corners.
         case 'A':
